When obsolete bundles are deleted from storage, a worker ends at the first bundle it cannot delete. If as many bundles are refused as there are workers, the deletion stops and the flagged bundles after them are not tried. Those bundles stay flagged, so the next cleanup meets the same ones again and the garbage behind them stays in storage.

A refused bundle should be left behind while its worker carries on. The cleanup must still fail at the end, with the first failure met, and log which bundles remain. A storage that keeps failing must still end the work early.

DeleteObsoleteBundles takes one flagged bundle at a time under the run's mutex, builds its path and calls Delete on the storage file system. When Delete throws, the handler asks Exists whether the file is still there. If it is, the bare throw leaves the loop, and with it the whole function. A bundle that storage will not delete therefore costs the deletion one worker, and not just one bundle.

With several workers, the others carry on from the shared cursor, so a single bad bundle is survivable. The trouble starts when there are as many bad bundles as workers. Each worker meets one and ends, and whatever the cursor has not reached stays untouched. With one worker, one bad bundle is enough.

This does not heal by itself. The engine keeps the flagged rows after a failed deletion so that the next run takes them again, and a new run starts its cursor at INVALID_BUNDLE_ID. It therefore meets the same bad bundles in the same place and stops there again, and the garbage behind them is not reached for as long as they stay undeletable.

Take one worker and the flagged bundles 11, 12, 13 and 14, where storage refuses to delete 12 and Exists says it is there. Today 11 is deleted, 12 throws, and 13 and 14 are never asked for. On the next run 11 is gone, which gives the warning about a non-existent file, and 12 throws again. With the new loop the first run deletes 11, 13 and 14, leaves 12, and still fails with the error of 12.

So the failure of one bundle has to become something the worker records and walks past. I put the recording into DeletionRun as LeaveBundle, because the bundles left behind belong to the whole deletion and need the same mutex as the cursor. The claim of the next bundle and the delete with its existence check move there too, as TakeBundle and DeleteBundleFile. The worker's loop then holds only the decision about what to do with each outcome.

Simply continuing after every failure would be wrong when the storage itself is unreachable. Each flagged bundle would then cost a Delete and an Exists, each perhaps with a timeout, and a vault can hold many flagged bundles. Today's early end protects against that by accident, and I want to keep that protection on purpose. A worker therefore counts its own failures in a row and rethrows at the tenth, which is kMaxFailuresInARow.

The counter is local to the worker and not shared by the run. A shared limit would have to be weighed against the worker count, because with many workers a single round of failures could reach it. A limit per worker is never stricter than the present behaviour, where one failure ends the worker. With 500 flagged bundles, one worker and a dead storage, the present code tries 1 bundle and the new code tries 10, after which the deletion fails. The limit also means that ten or more undeletable bundles in a row can still end a worker, which I accept as the price of not hammering a dead storage.

The counter goes back to zero when a bundle is deleted, and also when its file turns out to be missing. In the second case Exists has returned false without throwing, so the storage is answering. A missing file keeps its present treatment otherwise: it is warned about and adds nothing to mBytesCompleted. A bundle that is left behind adds nothing either, so the progress does not claim bytes that are still in storage.

Only a zel::Exception from the delete or from the existence check is treated as the failure of one bundle. The query for the next bundle and the building of the path stay outside the try block, because a failure there says nothing about a single bundle, and they end the worker as they do now. An interruption is not a zel::Exception and passes through the new handler as well, so a stop request is not mistaken for a refused bundle. TakeBundle checks stopped before it queries, just as the present block does.

The next question is which failure the run should throw. At present End overwrites errorCode and errorDescription, so the last one wins. While a worker could fail only once, a single worker always reported the first bundle it failed on. If I kept the overwriting, the same worker would now report the last of many failures, which is less useful and differs from today. I therefore let the first failure stand, through RecordFailureLocked. For a single worker this gives the same code and description as before, and with several workers it gives the earliest one recorded.

Abandon also writes the failure fields, so it needs the same rule: it records the dropped worker only when nothing has failed yet. I leave its assignments in place and do not route them through RecordFailureLocked. There the description is formatted after failed is set, so a formatting error cannot let the deletion pass as complete. Passing the formatted text as an argument would reverse that order.

A worker that gives up rethrows an exception that LeaveBundle has already recorded, and that exception then probably reaches End through the task that runs the worker. Because the first failure stands, this second report changes nothing, and the bundle is listed once in leftBundles. A worker that reaches the end of the flagged bundles after leaving some behind returns normally, but failed is already set, so DeleteObsoleteBundlesFromStorage still throws.

Throwing only one failure hides the others, so each bundle left behind gets its own warning with its id and the reason. Before the throw there is one summary with the number of bundles left and the ids of up to kMaxBundlesNamed of them, which is 20. I build that text under the lock, where leftBundles is guarded, and log it after the unlock. The thrown code and description stay a plain failure's own, since callers probably show them to users, and I do not want to fold a list of ids into them. When only a dropped worker or a database error fails the deletion, no bundle was left by a refusal and the summary is skipped.

A test should use one worker and a file system that refuses one bundle in the middle, then check that the bundles after it are gone and that the thrown code and description are those of the refused one. A second test should refuse two bundles with different errors and expect the first. A third should refuse everything, with more than ten bundles flagged, and expect exactly ten Delete calls from one worker. A fourth should put a missing file among the refused ones, to pin down that it resets the count.

@@ -16,18 +16,29 @@
 #include <boost/thread/mutex.hpp>
 #include <boost/thread/thread_only.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zel {
 namespace {
 
 constexpr auto kWorkerWaitSlice = boost::chrono::seconds(2);
 
+// A worker leaves a bundle it cannot delete and goes on with the next one. After this many failures in a row it
+// takes the storage itself to be failing, and ends.
+constexpr int kMaxFailuresInARow = 10;
+
+// The summary of a failed deletion names at most this many of the bundles left in storage.
+constexpr std::size_t kMaxBundlesNamed = 20;
+
 }  // namespace
 
 // What the workers of one deletion share: their own references to the database and the storage, the cursor over
-// the flagged bundles, each worker's phase and the last failure reported. Held by the engine and by every queued
-// worker task, so a task the pool runs or drops after the engine is gone touches only this.
+// the flagged bundles, each worker's phase, the bundles left in storage and the first failure. Held by the engine
+// and by every queued worker task, so a task the pool runs or drops after the engine is gone touches only this.
 struct VaultCleanupEngine::DeletionRun {
   enum class Phase { Queued, Running, Done };
 
@@ -46,15 +57,58 @@
     return true;
   }
 
-  // The worker ended, with the failure it records (code None: none).
+  // The next flagged bundle and its size; false when there is none left or the deletion is stopped.
+  bool TakeBundle(std::int64_t& bundleId, std::uint64_t& size) {
+    // One query under the mutex: no two workers take the same bundle.
+    boost::lock_guard<boost::mutex> lock(mutex);
+    if (stopped || !db->GetNextFlaggedBundle(cursor, size)) {
+      return false;
+    }
+    bundleId = cursor;
+    return true;
+  }
+
+  // Deletes a bundle's file; false when storage does not hold it. Throws when the file is still there after a
+  // failed deletion, or when storage cannot tell.
+  bool DeleteBundleFile(const Path& path) const {
+    try {
+      storageFs->Delete(path);
+      return true;
+    } catch (const Exception& e) {
+      ZEL_LOG_DEBUG(e.GetFullDescription());
+      if (storageFs->Exists(path)) {
+        throw;
+      }
+    }
+    ZEL_LOG_WARN("Cleanup tried to delete a non-existent obsolete bundle file {path=" << path << "}");
+    return false;
+  }
+
+  // The bundle could not be deleted: it stays in storage, the workers go on without it, and the deletion fails
+  // once they are done.
+  void LeaveBundle(std::int64_t bundleId, ExCode::Type code, const std::string& description) {
+    boost::lock_guard<boost::mutex> lock(mutex);
+    RecordFailureLocked(code, description);
+    leftBundles.push_back(bundleId);
+  }
+
+  // Keeps the first failure only: it is the one the run throws.
+  void RecordFailureLocked(ExCode::Type code, const std::string& description) {
+    if (failed) {
+      return;
+    }
+    failed = true;
+    errorCode = code;
+    errorDescription = description;
+  }
+
+  // The worker ended, with the failure that ended it (code None: none).
   void End(std::size_t worker, ExCode::Type code, const std::string& description) noexcept {
     try {
       boost::lock_guard<boost::mutex> lock(mutex);
       phases[worker] = Phase::Done;
       if (code != ExCode::None) {
-        failed = true;
-        errorCode = code;
-        errorDescription = description;
+        RecordFailureLocked(code, description);
       }
       changed.notify_all();
     } catch (...) {
@@ -71,7 +125,7 @@
         return;
       }
       phases[worker] = Phase::Done;
-      if (!stopped) {
+      if (!stopped && !failed) {
         failed = true;
         errorCode = ExCode::Unexpected;
         errorDescription = boost::str(boost::format("Cleanup worker was dropped before it ran {worker=%1%}") % worker);
@@ -98,6 +152,25 @@
       }
     }
     return false;
+  }
+
+  // The number of bundles left in storage and the ids of the first of them; empty when none was left.
+  std::string DescribeLeftBundlesLocked() const {
+    if (leftBundles.empty()) {
+      return std::string();
+    }
+    std::string text = "count=" + std::to_string(leftBundles.size()) + ", bundleids=";
+    for (std::size_t i = 0; i < leftBundles.size(); ++i) {
+      if (i == kMaxBundlesNamed) {
+        text += " ...";
+        break;
+      }
+      if (i > 0) {
+        text += ' ';
+      }
+      text += std::to_string(leftBundles[i]);
+    }
+    return text;
   }
 
   // Set at construction.
@@ -110,6 +183,8 @@
   std::vector<Phase> phases;
   std::int64_t cursor = INVALID_BUNDLE_ID;  // the last flagged bundle handed to a worker
   bool stopped = false;
+  std::vector<std::int64_t> leftBundles;  // those that could not be deleted, in the order of their failures
+  // The first failure: of a bundle left in storage, or what ended or dropped a worker.
   bool failed = false;
   ExCode::Type errorCode = ExCode::None;
   std::string errorDescription;
@@ -182,40 +257,48 @@
   if (mDeletion->failed) {
     const ExCode::Type code = mDeletion->errorCode;
     const std::string description = mDeletion->errorDescription;
+    const std::string left = mDeletion->DescribeLeftBundlesLocked();
     lock.unlock();
+    if (!left.empty()) {
+      ZEL_LOG_WARN("Cleanup left obsolete bundles in storage {" << left << "}");
+    }
     ZEL_THROW(code, description);
   }
 }
 
 void VaultCleanupEngine::DeleteObsoleteBundles(DeletionRun& run) {
+  int failuresInARow = 0;  // of this worker
   for (;;) {
     std::int64_t bundleId = INVALID_BUNDLE_ID;
     std::uint64_t size = 0;
-    {
-      // One query under the mutex: no two workers take the same bundle.
-      boost::lock_guard<boost::mutex> lock(run.mutex);
-      if (run.stopped || !run.db->GetNextFlaggedBundle(run.cursor, size)) {
-        return;
-      }
-      bundleId = run.cursor;
+    if (!run.TakeBundle(bundleId, size)) {
+      return;
     }
     boost::this_thread::interruption_point();
 
     const Path path =
         VolumeManager::GetBundlePath(mSettings.mVaultId, bundleId).ConvertStyle(run.storageFs->GetPathStyle());
     ZEL_LOG_INFO("Deleting obsolete bundle {bundleid=" << bundleId << ", storage_path=" << path << "}");
-    try {
-      run.storageFs->Delete(path);
+    bool deleted = false;
+    try {
+      deleted = run.DeleteBundleFile(path);
     } catch (const Exception& e) {
-      ZEL_LOG_DEBUG(e.GetFullDescription());
-      if (run.storageFs->Exists(path)) {
+      run.LeaveBundle(bundleId, e.GetErrorCode(), e.GetDescription());
+      ++failuresInARow;
+      ZEL_LOG_WARN("Cleanup could not delete an obsolete bundle {bundleid=" << bundleId << ", failures_in_a_row="
+                                                                            << failuresInARow
+                                                                            << "}: " << e.GetDescription());
+      if (failuresInARow >= kMaxFailuresInARow) {
         throw;
       }
-      ZEL_LOG_WARN("Cleanup tried to delete a non-existent obsolete bundle file {path=" << path << "}");
       continue;
     }
-    mBytesCompleted.fetch_add(size);
-    TickProgressQuietly(false);
+    // Storage answers, whether or not it still held the file.
+    failuresInARow = 0;
+    if (deleted) {
+      mBytesCompleted.fetch_add(size);
+      TickProgressQuietly(false);
+    }
   }
 }
 
